The Animation page tests look at a few controls at a time. The animation they use gives each frame the same delay and disposal, so a page that failed to redraw those fields while stepping would still pass. We want the tests to confirm that the frame controls agree with the document's current frame after stepping, editing, undoing, applying a speed, picking from the frame list and switching between two open animations. They should also pin down how far Undo reaches, and that the Wait-for-input, Transparent and Continuous boxes work in both directions. Existing checks must stay.

The Animation page has one job that the tests should hold it to: whatever changes the document or the active window, the page shows the current frame of the active document afterwards. The present tests touch that promise in pieces. After two clicks on Next, for instance, they compare the frame label and the left offset and check that Previous is enabled, but they do not look at the delay, the disposal buttons or the boxes at that moment.

The test data hides the gap further. The comment on the existing writer says that each of its four frames has delay 20 and disposal 1. Stepping from frame index 0 to index 1 therefore changes neither value. A page that redraws only the label and the left offset, and leaves the delay field as it was, shows the right delay by accident. Comparing more fields on that animation alone would not find such a fault.

So I need two things together: an animation whose frames really differ, and one comparison that covers the frame controls. I add a second writer instead of altering the first, because its comment says that tests depend on its numbers, such as left 8 at index 2 and a last frame 52 wide. Changing those frames would mean rewriting checks that are fine as they stand.

The new animation has three frames. Their delays are 30, 80 and 130, their disposals 1, 2 and 3, their left offsets 3, 5 and 7, and their top offsets 0, 5 and 10. Only index 1 waits for user input and only index 2 has a transparent colour. Stepping from index 0 to index 1 now has to move the delay from 30 to 80 hundredths and the disposal from the first button to the second. A field that is not redrawn then disagrees with the document at once.

The comparison takes its expected values from the document, not from literals in each test. That lets the same function run after a step, an edit, an undo or a window switch, and it needs no new numbers when a test changes a field. The danger of such a comparison is that both sides could be wrong in the same way, for example if the file reader dropped the top offsets. For that reason the stepping test first checks the loaded frames against the written values, and the existing literal checks stay in place beside the new calls.

The delay needs some care. The document stores hundredths of a second, while the field holds seconds as text, and what the user types stays as typed. Typing "1.5" stores 150, and the field may legitimately read "1.5" or, after a later redraw, something with two decimals. I therefore convert the text to a number, multiply it by 100 and compare that with the stored delay, so the test does not fix a format that nobody has promised.

The disposal comparison expects the button at position n to be checked exactly when the stored disposal is n + 1. The existing test supports this at both ends: the third button stores 3, and disposal 1 rechecks the first button. A stored disposal of 0 has no button of its own, so the helper's comment limits it to frames with disposal 1 to 3, which both animation writers use. I leave the transparent-colour chooser test out of it, because I would first have to check what the page shows for such a frame.

The helper calls Settle before it compares, so queued redraws are finished and the result does not depend on whether a signal arrives directly. It also takes a short text naming the step and puts it in a SCOPED_TRACE. Without that, a failure inside a shared function would show only the line in the function and not which step went wrong.

Typing is the second awkward point. The left offset is entered today with setText followed by a hand-made textEdited signal, and the whole value arrives as one keystroke. I replace that with a helper that enters one character at a time. Typing "300" then reaches the page as "3", "30" and "300", which is how a user's input arrives and which is the case that Undo has to group.

The document's header describes that grouping: typing on in the same field of the same frame keeps the state from before the first keystroke. The new undo test types 120 into the left field of frame index 1, steps to index 2 and types 250 there. One undo must return index 2 to 8 and not to an intermediate 2 or 25, while index 1 keeps 120. Then it types 77 into left and 45 into top, and one undo must clear only the top offset. I do not test a second undo in a row, since the header speaks of one level and leaves the repeat less clear.

Following the active window is only tested with a single window so far. The fixture opens one file in its constructor and has no way to open another or to go back. I give it one function to open a file and one to activate a window, and the constructor uses the first of these. The window test can then leave the first animation on its last frame, edit the second, return, edit and undo in the first, and check that neither document received the other's changes.

The boxes get a test in both directions, because a click that only ever turns something on is half a check. User input goes to non-zero and back to 0, and the transparent colour appears and disappears again. While reading the existing test I also find its comment on Continuous misleading. It says that Continuous sets the loop flag to 0, but the click can only do that by unchecking a box that starts checked. I correct the comment, and the new test states the start state and both results: off means loop 0 with count 1, and on means the loop flag with count 0.

I avoid undoing after toggling the same box twice. The grouping rule might treat two clicks on one box as one step, and the header does not settle this, so an expectation there would be a guess. For the same reason I leave the logical screen fields and Automatic Size out of this work; their starting values after a load would have to be checked first.

In the tests that exist already, I add the comparison at the points where the page has just been asked to change: on opening, after each kind of step, after the refused second decimal point, after the undo, after typing the left offset, after the speed is applied and after an icon is chosen in the frame list. Applying the speed is a good example. Today the test confirms that each stored delay is 10, but it never asks whether the delay field follows, and the comparison now requires it to read as 0.1 seconds.

Everything stays inside the test code and uses accessors that the page, the document and the main window already declare, so no production header has to change. The main thing to watch is window activation. The page should follow setActiveSubWindow in the same way as a click on a window, and the fixture selects the Animation page and settles afterwards, just as it does after opening a file.

@@ -119,6 +119,32 @@
     });
     frame.RouteCommand(cmd::kOptions);
     EXPECT_TRUE(seen);
+}
+
+// Writes three 32x24 frames that differ in every property the Animation page shows for a frame, so
+// a field that is not redrawn when the frame changes cannot be right by accident. Frame i has left
+// 3+2*i, top 5*i, delay 30+50*i and disposal 1+i. Only frame index 1 waits for user input and only
+// frame index 2 has a transparent colour, which is its ground colour.
+fs::path WriteVariedAnimation(const fs::path& path) {
+    GifFrameList frames;
+    for (int i = 0; i < 3; ++i) {
+        const ColourRef ground = MakeColour(std::uint8_t(60 * i), 90, 30);
+        GifFrame f;
+        f.delay = std::uint16_t(30 + 50 * i);
+        f.disposal = 1 + i;
+        f.userInput = i == 1 ? 1 : 0;
+        f.left = 3 + 2 * i;
+        f.top = 5 * i;
+        f.picture.Create(32, 24);
+        f.picture.Fill(ground);
+        for (int x = 0; x < 16; ++x) test::SetPixel(f.picture, x, x, MakeColour(0, 0, std::uint8_t(15 * x)));
+        if (i == 2) f.transparentColour = ground;
+        frames.Add(std::move(f));
+    }
+    GifInfo info;
+    info.loop = 1;
+    SaveGif(frames, info, path);
+    return path;
 }
 
 // Writes four 30-pixel-high frames, each with delay 20 and disposal 1. Frame i has left offset 4*i
@@ -340,16 +366,63 @@
     fs::path file;
 
     AnimationFixture() {
-        CLumaprismApp& app = h.Start();
-        frame = &app.MainFrame();
+        frame = &h.Start().MainFrame();
         file = WriteAnimation(h.scratch / "anim.gif");
-        window = app.OpenDocumentFile(file);
+        Open(file);
+        page = qobject_cast<CAnimationPage*>(frame->ControlPanel()->Page(2));
+    }
+    // Opens one more picture window, which becomes the fixture's window, and shows the Animation
+    // page. Windows opened before stay open.
+    CChildFrame* Open(const fs::path& path) {
+        window = h.app->OpenDocumentFile(path);
         frame->SelectPage(2);
-        page = qobject_cast<CAnimationPage*>(frame->ControlPanel()->Page(2));
         Settle();
-    }
+        return window;
+    }
+    // Goes back to a window that is already open, as a click on it does.
+    void Activate(CChildFrame* picture) {
+        frame->MdiArea()->setActiveSubWindow(picture);
+        window = picture;
+        frame->SelectPage(2);
+        Settle();
+    }
+    /// The document of the window opened or activated last.
     COrvantixDoc& Doc() { return window->Document(); }
 };
+
+/// Types the text one character at a time. setText alone does not raise textEdited, which the
+/// page's offset fields listen to, so each keystroke emits it by hand.
+void TypeInto(QLineEdit* field, const QString& text) {
+    for (int n = 1; n <= text.size(); ++n) {
+        field->setText(text.left(n));
+        emit field->textEdited(field->text());
+    }
+}
+
+/// The page's frame controls agree with the current frame of the page's document. The step names
+/// the action just taken in a failure message. For frames with disposal 1 to 3, the values that
+/// have a button.
+void ExpectShowsCurrentFrame(const CAnimationPage& page, const char* step) {
+    SCOPED_TRACE(step);
+    Settle();
+    COrvantixDoc* doc = page.Document();
+    ASSERT_NE(doc, nullptr);
+    const int current = int(doc->CurrentFrame());
+    const GifFrame& shown = doc->Frames()[doc->CurrentFrame()];
+    EXPECT_EQ(page.FrameText()->text(), QStringLiteral("Frame %1").arg(current + 1));
+    EXPECT_EQ(page.FrameSlider()->maximum(), int(doc->FrameCount()) - 1);
+    EXPECT_EQ(page.FrameSlider()->value(), current);
+    EXPECT_EQ(page.LeftField()->text(), QString::number(shown.left));
+    EXPECT_EQ(page.TopField()->text(), QString::number(shown.top));
+    // The field holds seconds and may keep the text as typed ("1.5"), so the numbers are compared.
+    EXPECT_NEAR(page.DelayField()->text().toDouble() * 100, double(shown.delay), 0.5);
+    EXPECT_EQ(page.UserInputBox()->isChecked(), shown.userInput != 0);
+    EXPECT_EQ(page.TransparentBox()->isChecked(), shown.transparentColour != kNoColour);
+    for (int choice = 0; choice < 3; ++choice)
+        EXPECT_EQ(page.DisposalButton(choice)->isChecked(), shown.disposal == choice + 1) << "choice " << choice;
+    EXPECT_EQ(page.Button("Previous")->isEnabled(), doc->CanPreviousFrame());
+    EXPECT_EQ(page.Button("Next")->isEnabled(), doc->CanNextFrame());
+}
 
 // The slider range is 0–3 for four frames, and the label counts from 1. After two Next clicks the
 // index is 2, the label reads "Frame 3" and the left offset is 4*2 = 8. After the slider moves to
@@ -361,18 +434,23 @@
     EXPECT_EQ(f.page->Document(), &f.Doc());
     EXPECT_EQ(f.page->FrameText()->text(), QStringLiteral("Frame 1"));
     EXPECT_EQ(f.page->FrameSlider()->maximum(), 3);
+    ExpectShowsCurrentFrame(*f.page, "opened");
     f.page->Button("Next")->click();
     f.page->Button("Next")->click();
     EXPECT_EQ(f.Doc().CurrentFrame(), 2u);
     EXPECT_EQ(f.page->FrameText()->text(), QStringLiteral("Frame 3"));
     EXPECT_EQ(f.page->LeftField()->text(), QStringLiteral("8"));
     EXPECT_TRUE(f.page->Button("Previous")->isEnabled());
+    ExpectShowsCurrentFrame(*f.page, "Next twice");
     f.page->Button("Last")->click();
     EXPECT_FALSE(f.page->Button("Next")->isEnabled());
+    ExpectShowsCurrentFrame(*f.page, "Last");
     f.page->FrameSlider()->setValue(1);
     EXPECT_EQ(f.Doc().CurrentFrame(), 1u);
+    ExpectShowsCurrentFrame(*f.page, "slider to 1");
     // The menu's Next Frame moves the page too.
     f.frame->RouteCommand(cmd::kNextFrame);
+    ExpectShowsCurrentFrame(*f.page, "menu Next Frame");
     EXPECT_EQ(f.page->FrameText()->text(), QStringLiteral("Frame 3"));
 }
 
@@ -389,19 +467,23 @@
     f.page->DelayField()->setText(QStringLiteral("1.5."));
     EXPECT_EQ(f.Doc().Frames()[2].delay, 150);
     EXPECT_EQ(f.page->DelayField()->text().count(QLatin1Char('.')), 1);
+    ExpectShowsCurrentFrame(*f.page, "second point refused");
     f.page->DisposalButton(2)->click();
     EXPECT_EQ(f.Doc().Frames()[2].disposal, 3);
     EXPECT_TRUE(f.Doc().IsModified());
     f.frame->RouteCommand(cmd::kEditUndo);
     EXPECT_EQ(f.Doc().Frames()[2].disposal, 1);
     EXPECT_TRUE(f.page->DisposalButton(0)->isChecked());
+    // The delay was an earlier step, so it stays.
+    EXPECT_EQ(f.Doc().Frames()[2].delay, 150);
+    ExpectShowsCurrentFrame(*f.page, "disposal undone");
     f.page->UserInputBox()->click();
     EXPECT_EQ(f.Doc().Frames()[2].userInput, 1);
-    f.page->LeftField()->setText(QStringLiteral("300"));
-    // Emitted by hand because setText alone does not raise textEdited, which the page listens to.
-    emit f.page->LeftField()->textEdited(QStringLiteral("300"));
+    TypeInto(f.page->LeftField(), QStringLiteral("300"));
     EXPECT_EQ(f.Doc().Frames()[2].left, 300);
-    // Continuous sets loop to 0 and enables the loop count, whose value then goes to loopCount.
+    ExpectShowsCurrentFrame(*f.page, "left typed");
+    // The file loops, so Continuous starts checked and the click turns it off: loop goes to 0 and
+    // the loop count is enabled, whose value then goes to loopCount.
     f.page->ContinuousBox()->click();
     EXPECT_EQ(f.Doc().AnimationInfo().loop, 0);
     EXPECT_TRUE(f.page->LoopCount()->isEnabled());
@@ -412,6 +494,131 @@
     // After the edits, the size labels still show text, and the frame size ends in " k".
     EXPECT_FALSE(f.page->FileSizeText()->text().isEmpty());
     EXPECT_TRUE(f.page->FrameSizeText()->text().endsWith(QStringLiteral(" k")));
+}
+
+// The frames differ in each property, so every way of stepping has to redraw every field. The
+// loaded frames are checked against the written numbers first, because the page is then compared
+// with the document only.
+TEST(AnimationPageWindow, SteppingShowsEachFramesOwnProperties) {
+    AnimationFixture f;
+    ASSERT_NE(f.page, nullptr);
+    ASSERT_NE(f.Open(WriteVariedAnimation(f.h.scratch / "varied.gif")), nullptr);
+    ASSERT_EQ(f.Doc().FrameCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const GifFrame& loaded = f.Doc().Frames()[std::size_t(i)];
+        EXPECT_EQ(loaded.left, 3 + 2 * i) << i;
+        EXPECT_EQ(loaded.top, 5 * i) << i;
+        EXPECT_EQ(loaded.delay, 30 + 50 * i) << i;
+        EXPECT_EQ(loaded.disposal, 1 + i) << i;
+    }
+    EXPECT_NE(f.Doc().Frames()[1].userInput, 0);
+    EXPECT_NE(f.Doc().Frames()[2].transparentColour, kNoColour);
+    ExpectShowsCurrentFrame(*f.page, "opened");
+    f.page->Button("Next")->click();
+    EXPECT_EQ(f.Doc().CurrentFrame(), 1u);
+    ExpectShowsCurrentFrame(*f.page, "Next");
+    f.page->Button("Last")->click();
+    EXPECT_EQ(f.Doc().CurrentFrame(), 2u);
+    ExpectShowsCurrentFrame(*f.page, "Last");
+    f.page->Button("Previous")->click();
+    EXPECT_EQ(f.Doc().CurrentFrame(), 1u);
+    ExpectShowsCurrentFrame(*f.page, "Previous");
+    f.page->FrameSlider()->setValue(2);
+    EXPECT_EQ(f.Doc().CurrentFrame(), 2u);
+    ExpectShowsCurrentFrame(*f.page, "slider to 2");
+    f.page->Button("First")->click();
+    EXPECT_EQ(f.Doc().CurrentFrame(), 0u);
+    ExpectShowsCurrentFrame(*f.page, "First");
+}
+
+// Two animations are open. The page shows and edits the active one only, and each document keeps
+// its own current frame while the other window is in front.
+TEST(AnimationPageWindow, EditsGoToTheActiveWindowOnly) {
+    AnimationFixture f;
+    ASSERT_NE(f.window, nullptr);
+    ASSERT_NE(f.page, nullptr);
+    CChildFrame* const first = f.window;
+    f.page->Button("Last")->click();
+    CChildFrame* const second = f.Open(WriteVariedAnimation(f.h.scratch / "varied.gif"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.page->Document(), &second->Document());
+    ExpectShowsCurrentFrame(*f.page, "second window opened");
+    TypeInto(f.page->LeftField(), QStringLiteral("21"));
+    EXPECT_EQ(second->Document().Frames()[0].left, 21);
+    EXPECT_EQ(first->Document().Frames()[0].left, 0);
+    EXPECT_EQ(first->Document().Frames()[3].left, 12);
+    f.Activate(first);
+    EXPECT_EQ(f.page->Document(), &first->Document());
+    EXPECT_EQ(f.Doc().CurrentFrame(), 3u);
+    ExpectShowsCurrentFrame(*f.page, "back to the first window");
+    f.page->DisposalButton(1)->click();
+    EXPECT_EQ(first->Document().Frames()[3].disposal, 2);
+    EXPECT_EQ(second->Document().Frames()[0].disposal, 1);
+    // Undo belongs to the active window too: the second one keeps its typed offset.
+    f.frame->RouteCommand(cmd::kEditUndo);
+    EXPECT_EQ(first->Document().Frames()[3].disposal, 1);
+    EXPECT_EQ(second->Document().Frames()[0].left, 21);
+    f.Activate(second);
+    EXPECT_EQ(f.page->Document(), &second->Document());
+    ExpectShowsCurrentFrame(*f.page, "back to the second window");
+}
+
+// Typing a number is one undo step however many keys it takes. Another frame or another field
+// starts a new step, so one undo leaves the earlier edits alone.
+TEST(AnimationPageWindow, UndoTakesBackTheTypingInOneFieldOfOneFrame) {
+    AnimationFixture f;
+    ASSERT_NE(f.page, nullptr);
+    f.page->Button("Next")->click();
+    TypeInto(f.page->LeftField(), QStringLiteral("120"));
+    EXPECT_EQ(f.Doc().Frames()[1].left, 120);
+    f.page->Button("Next")->click();
+    TypeInto(f.page->LeftField(), QStringLiteral("250"));
+    EXPECT_EQ(f.Doc().Frames()[2].left, 250);
+    f.frame->RouteCommand(cmd::kEditUndo);
+    // The offset from the file, not the 2 or 25 met while typing.
+    EXPECT_EQ(f.Doc().Frames()[2].left, 8);
+    EXPECT_EQ(f.Doc().Frames()[1].left, 120);
+    ExpectShowsCurrentFrame(*f.page, "left undone");
+    TypeInto(f.page->LeftField(), QStringLiteral("77"));
+    TypeInto(f.page->TopField(), QStringLiteral("45"));
+    EXPECT_EQ(f.Doc().Frames()[2].top, 45);
+    ExpectShowsCurrentFrame(*f.page, "left and top typed");
+    f.frame->RouteCommand(cmd::kEditUndo);
+    EXPECT_EQ(f.Doc().Frames()[2].top, 0);
+    EXPECT_EQ(f.Doc().Frames()[2].left, 77);
+    ExpectShowsCurrentFrame(*f.page, "top undone");
+}
+
+// Each box is clicked twice, so both directions reach the document, and each disposal button once.
+TEST(AnimationPageWindow, BoxesWorkInBothDirections) {
+    AnimationFixture f;
+    ASSERT_NE(f.page, nullptr);
+    f.page->UserInputBox()->click();
+    EXPECT_NE(f.Doc().Frames()[0].userInput, 0);
+    ExpectShowsCurrentFrame(*f.page, "user input on");
+    f.page->UserInputBox()->click();
+    EXPECT_EQ(f.Doc().Frames()[0].userInput, 0);
+    ExpectShowsCurrentFrame(*f.page, "user input off");
+    f.page->TransparentBox()->click();
+    EXPECT_NE(f.Doc().Frames()[0].transparentColour, kNoColour);
+    ExpectShowsCurrentFrame(*f.page, "transparent on");
+    f.page->TransparentBox()->click();
+    EXPECT_EQ(f.Doc().Frames()[0].transparentColour, kNoColour);
+    ExpectShowsCurrentFrame(*f.page, "transparent off");
+    for (int choice : {2, 1, 0}) {
+        f.page->DisposalButton(choice)->click();
+        EXPECT_EQ(f.Doc().Frames()[0].disposal, choice + 1);
+        ExpectShowsCurrentFrame(*f.page, "disposal chosen");
+    }
+    // The file loops without end. Off plays the animation once, on makes it endless again.
+    EXPECT_TRUE(f.page->ContinuousBox()->isChecked());
+    f.page->ContinuousBox()->click();
+    EXPECT_EQ(f.Doc().AnimationInfo().loop, 0);
+    EXPECT_EQ(f.Doc().AnimationInfo().loopCount, 1);
+    f.page->ContinuousBox()->click();
+    EXPECT_TRUE(f.page->ContinuousBox()->isChecked());
+    EXPECT_NE(f.Doc().AnimationInfo().loop, 0);
+    EXPECT_EQ(f.Doc().AnimationInfo().loopCount, 0);
 }
 
 // The test writes its own two-frame file, whose colours the chooser must list in full, not capped
@@ -488,6 +695,8 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.Doc().Frames()[i].delay, 10) << i;
     EXPECT_EQ(f.page->SpeedSlider()->value(), 10);
     EXPECT_EQ(f.page->SpeedText()->text(), QStringLiteral("0"));
+    // The delay field follows the scaled delay.
+    ExpectShowsCurrentFrame(*f.page, "speed applied");
     // Play returns at once; Stop ends the worker.
     const auto start = std::chrono::steady_clock::now();
     f.page->Button("Play")->click();
@@ -520,6 +729,7 @@
     EXPECT_EQ(list->Icons()->count(), 4);
     list->Icons()->setCurrentRow(2);
     EXPECT_EQ(f.Doc().CurrentFrame(), 2u);
+    ExpectShowsCurrentFrame(*f.page, "icon chosen");
     list->DetailedAction()->trigger();
     EXPECT_TRUE(list->Detailed());
 }
